When a write to the log file fails, for instance because the disk is full for a moment, the record is gone from that file for good, even if the next write succeeds. The log then has a silent gap around the trouble it should document.

Records the file refused should reach it in order, once it accepts writes again, at the next record or flush. Memory use must stay bounded, and the file should say how many lines were lost beyond that bound. Each failed record is still reported as today. Records refused by one file must not turn up in another after a new init.

The sink formats a record into one line, writes it to standard output if that is enabled, and then passes the line to file_->write. If that call returns an error, sink_it_ throws spdlog::spdlog_ex with the error text, and the formatted line goes out of scope. The logger that called the sink catches the exception and hands it to its error handler, so the failure is reported, but the line itself is never offered to the file again.

That is a poor outcome for failures that pass. Take three records A, B and C, where the disk is full only while B is written. Today the file ends up with A and C, and nothing in it shows that B existed. A desktop program is often started without a terminal, so the copy on standard output is probably lost as well. The gap also falls exactly where somebody reading the log would look first.

I want the sink to keep the refused line and try it again later. The sink is the right place, because it already has the formatted line, the file and the mutex that serialises the calls. Retrying inside sink_it_ with a delay would be the other obvious approach, but it would block the logging thread and every other logger behind the same mutex. Waiting for the next record costs nothing while the file is failing: the first held write fails, the new line joins the queue, and the exception is thrown as before. With this, A, B and C reach the file in that order when C is logged, and B's failure is still reported once.

Order matters as much as completeness. Held lines therefore go out before the current record, and writing stops at the first failure, so that a newer line cannot overtake an older one. Each line is removed from the queue only after its own write succeeds. If two of five held lines get through before the file fails again, the other three stay held and the current record is added after them.

The queue needs a bound, since a file can stay unwritable for the whole life of the process. I count bytes rather than lines, because messages vary a lot in length, and I set the limit at 20000, half of the default max_bytes of 40000. Beyond that, the oldest lines go first, as the newest ones say most about the current state. With lines of 100 bytes, the queue holds 200 of them; after 203 refused records, three have been dropped. A single line longer than 20000 bytes cannot be held at all, so it is dropped and counted too, along with anything queued before it.

Dropping lines silently would bring back the same gap, so the sink counts them and writes a WARN line with the count ahead of the held lines. In the example above it reads "Lines lost to failed writes: 3". I give that line the time of the last dropped record instead of the current time, so that its timestamp does not run ahead of the lines that follow it. The count is reset only once the notice has been written. The notice is an ordinary line in the file, so a later rotation can remove it like any other.

A flush should also try the held lines, because it may be the last call before the process ends. At present flush_ only calls std::fflush on standard output, and its comment explains that the file is unbuffered; that comment has to change. flush_ must not throw for a failed retry: the public flush() probably calls the sink directly, with no logger in between to catch an exception. Ignoring the error there is acceptable, since the lines stay held and their failure was already reported when they were logged.

Calling init again is the remaining case. Held lines belong to the file they were logged to, and several tests point the facility at a file of their own, so carrying lines over would mix the contents of two files. configure therefore gives the old file one last try and then clears the queue and the count before it takes the new file. If that last try fails, those lines are lost. Before the first init there is no file, so nothing has been refused and nothing is held.

One limitation remains: a write that fails after part of the text has reached the file will be repeated in full, so a fragment or a duplicate line is possible. I prefer that to a missing line. A test should make the file refuse writes and then accept them, and check the order of the lines, the count after an overflow, delivery through flush() alone, and that a second init with another path starts without the old lines.

@@ -1,8 +1,12 @@
 #include "src/base/log/log.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include <spdlog/sinks/base_sink.h>
@@ -16,10 +20,16 @@
 
 // The one sink of every logger: formats a record once and writes it to standard output and the
 // file. Its layout is fixed, so pattern and formatter changes made through spdlog are ignored.
+// Lines that the file refuses are held, up to a limit, and written ahead of the next record.
 class FacilitySink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   void configure(std::optional<SizeLimitedFile> file, bool to_stdout) {
     std::lock_guard lock(mutex_);
+    // Held lines belong to the file they were logged to: one last try there, none in the new one.
+    (void)write_held();
+    held_.clear();
+    held_bytes_ = 0;
+    lost_ = 0;
     file_ = std::move(file);
     to_stdout_ = to_stdout;
   }
@@ -34,17 +44,65 @@
       std::fflush(stdout);
     }
     if (file_) {
-      if (auto written = file_->write(line); !written) throw spdlog::spdlog_ex(written.error());
+      auto written = write_held();
+      if (written) written = file_->write(line);
+      if (!written) {
+        hold(msg.time, line);
+        throw spdlog::spdlog_ex(written.error());
+      }
     }
   }
-  // The file is written unbuffered.
-  void flush_() override { std::fflush(stdout); }
+  // The file is written unbuffered; only lines that it refused can be waiting. Their failure was
+  // reported when they were logged, so another one here just leaves them held.
+  void flush_() override {
+    std::fflush(stdout);
+    (void)write_held();
+  }
   void set_pattern_(const std::string&) override {}
   void set_formatter_(std::unique_ptr<spdlog::formatter>) override {}
 
  private:
+  struct HeldLine {
+    std::chrono::system_clock::time_point time;
+    std::string text;
+  };
+  static constexpr std::size_t kMaxHeldBytes = 20000;
+
+  // Keeps a refused line for later; past the limit the oldest lines are dropped and counted.
+  void hold(std::chrono::system_clock::time_point time, std::string text) {
+    held_.push_back({time, std::move(text)});
+    held_bytes_ += held_.back().text.size();
+    while (held_bytes_ > kMaxHeldBytes) {
+      held_bytes_ -= held_.front().text.size();
+      lost_until_ = held_.front().time;
+      ++lost_;
+      held_.pop_front();
+    }
+  }
+
+  // Writes the held lines, oldest first, and stops at the first failure. Without a file nothing
+  // is ever held, so file_ is set wherever it is used here.
+  std::expected<void, std::string> write_held() {
+    if (lost_ > 0) {
+      const auto notice = format_line(lost_until_, spdlog::level::warn, "log",
+                                      "Lines lost to failed writes: " + std::to_string(lost_));
+      if (auto written = file_->write(notice); !written) return written;
+      lost_ = 0;
+    }
+    while (!held_.empty()) {
+      if (auto written = file_->write(held_.front().text); !written) return written;
+      held_bytes_ -= held_.front().text.size();
+      held_.pop_front();
+    }
+    return {};
+  }
+
   std::optional<SizeLimitedFile> file_;
   bool to_stdout_ = true;
+  std::deque<HeldLine> held_;
+  std::size_t held_bytes_ = 0;
+  std::size_t lost_ = 0;  // lines dropped since the file last took a notice of them
+  std::chrono::system_clock::time_point lost_until_;
 };
 
 struct Facility {
